Desktop notifications on Linux reach the notification service without any picture, so the user can recognise the sender only by the program's name in the text. They should carry the program's default window icon, including notifications posted before the session bus is connected. When the program has no usable default icon, notifications should be shown without one, as they are today.

`send` fills the Notify call with the app name, title, body and action, but nothing in it identifies the program visually. The app icon argument is an empty string, and the `hints` dictionary is initialised and then passed on with no entries. A notification service therefore has only `app_name` to go by, and probably draws a generic symbol or none. The program already has a suitable picture, because `AppHandle::default_window_icon()` returns a `config::Icon` with a width, a height and RGBA pixels.

The app icon argument takes an icon name or a file address. The default icon is raw pixels in memory, so using that argument would mean writing a temporary file or relying on an installed theme icon that may not exist. The notification specification has a hint for exactly this case, `image-data`. Its value is a structure of width, height, bytes per row, an alpha flag, bits per sample, channel count and the pixels. RGBA rows from top to bottom fit that layout without conversion, so I fill the hint and leave the app icon argument empty.

A `Pending` may sit in a queue until the bus is there, and `config::Icon` holds its pixels only as a span. `Pending` already owns its `app_name` as a string, so I give it an owned copy of the pixels as well, and then nothing depends on how long the span's target lives. For the program's 16 by 16 icon that copy is 1024 bytes per notification, which is negligible at the rate notifications are posted. Storing the `AppHandle` instead would avoid the copy, but it would keep the application core alive for as long as the notification waits, and I do not want that side effect.

The icon can also be unusable. The default icon of a `Context` is value-initialised when the program sets none, which gives width 0, height 0 and no pixels. A pixel buffer whose size does not match its dimensions would describe a broken image to the service. `copy_icon` returns nothing in both cases, and `send` then adds no hint, so the call has the same empty dictionary as now.

With a 16 by 16 icon of 1024 bytes, the present code sends empty hints. The new code sends one entry, `image-data`, holding 16, 16, 64 bytes per row, true, 8, 4 and the 1024 pixel bytes. With a 16 by 16 icon of only 1000 bytes, 1000 differs from 16 * 16 * 4, so the hints stay empty. A test with a fake service on a private bus should pin down the hint's type `(iiibiiay)` and these values, the empty dictionary for a program without an icon, and the hint's presence on a notification posted before the connection is ready. Any existing test that expects empty hints would have to be checked, though I think one is unlikely.

@@ -27,8 +27,24 @@
 /// The key of the one action a notification may carry.
 constexpr const char* kActionKey = "default-action";
 
+/// The picture beside a notification. It owns its pixels: the notification may wait for the bus.
+struct NotificationIcon {
+    gint32 width = 0;
+    gint32 height = 0;
+    std::vector<guint8> rgba; // rows top to bottom, no padding
+};
+
+/// A copy of `icon`; nothing when it is empty or its pixels do not match its size.
+std::optional<NotificationIcon> copy_icon(const config::Icon& icon) {
+    const std::size_t pixels = std::size_t{icon.width} * icon.height;
+    if (pixels == 0 || icon.rgba.size() != pixels * 4) return std::nullopt;
+    return NotificationIcon{static_cast<gint32>(icon.width), static_cast<gint32>(icon.height),
+                            std::vector<guint8>(icon.rgba.begin(), icon.rgba.end())};
+}
+
 struct Pending {
     std::string app_name;
+    std::optional<NotificationIcon> icon;
     Notification notification;
 };
 
@@ -86,6 +102,15 @@
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (pending.icon) {
+        const NotificationIcon& icon = *pending.icon;
+        GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.rgba.data(),
+                                                     icon.rgba.size(), sizeof(guint8));
+        // image-data: width, height, bytes per row, has alpha, bits per sample, channels, pixels
+        g_variant_builder_add(&hints, "{sv}", "image-data",
+                              g_variant_new("(iiibii@ay)", icon.width, icon.height, icon.width * 4,
+                                            TRUE, 8, 4, pixels));
+    }
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     g_dbus_connection_call(state.bus, kService, kPath, kInterface, "Notify",
                            g_variant_new("(susssasa{sv}i)", pending.app_name.c_str(), 0u, "",
@@ -159,7 +184,8 @@
 } // namespace
 
 void detail::show_notification(const AppHandle& app, Notification notification) {
-    show(Pending{app.config().product_name, std::move(notification)});
+    show(Pending{app.config().product_name, copy_icon(app.default_window_icon()),
+                 std::move(notification)});
 }
 
 } // namespace orlune::shell
